When the memory-sharing switches are on and a run has neither a simulation nor equations, the memory report gives a total that leaves out the coefficient memory and the unshareable KVMEM1 part. The printed figure can then be a small fraction of what the run needs, which misleads anyone planning memory. Such a run has nothing to share, so its report should give the full unshared total, without the remark on what the total would be without sharing and without a work-file size. The shared-memory figures in the debug lines should count the same arrays. Reports for other runs must stay as they are.

The fault is in `total_memory`, which works out two totals, one without memory sharing and one with it. The unshared total has three branches: a simulation, equations without a simulation, and neither. The shared figure `kvmem1_if_share` has only the first two. For a run of the third kind it keeps its initial value of 0.0f, and `total_if_share` is then just `kMB * m.KVMem2Total`.

That would be harmless if the shared total were never used for such a run, but `t.sharing` does not exclude it. The flag starts as `share && m.CSSHM` and is then narrowed by two conditions. The first concerns the units of SOL1 and MSTSOL and applies only in a simulation. The second concerns the units of MV and FGA and applies only with automatic accuracy or more than one subinterval. A plain run with neither a simulation nor equations passes both untouched, so `report_total` picks `t.total_if_share` and prints the incomplete sum.

An example shows the size of the error. Take UnShareableKVMem1 at 4 MB, KVMem2Total at 1 MB and CoefMem at 50 MB, with SHAREMEM and CSSHM both true, no automatic accuracy, one subinterval, and neither a simulation nor equations. Today `no_share_total` is 4 + 1 + 50 = 55, `kvmem1_if_share` is 0 and `total_if_share` is 1. Since `sharing` is true, the report states 1 megabyte for a run that needs 55.

The present result also depends on something irrelevant. If the same run has two subintervals and the unit of MV or FGA is zero, the second condition turns sharing off and the report gives the correct 55. The number of subintervals should not decide whether the coefficients are counted.

The first question is what sharing should mean for this kind of run. Sharing pays off because stages use the same memory in turn, which is why the simulation branch takes the largest of FormulasMem, BacksolveMem, UpdateMem and ExtrapMem and compares it with the LU part. The existing comment says that a run with neither a simulation nor equations has no LU part. Nothing then competes with the coefficients for memory, and the correct answer is that such a run does not share, whatever the switches say.

I could simply add the missing branch and leave `sharing` true. The printed total would then be right, but the report would still behave as if memory were shared. `memory_report` calls `report_work_files` whenever `t.sharing` holds, so it could announce work files for sharing that brings nothing. The comparison with the unshared total would also be offered, although both figures would be the same.

The opposite shortcut is to turn sharing off and leave `kvmem1_if_share` at zero. This corrects the main line, but `TotalMemory` would still carry a shared total of 1 megabyte in the example. Those fields probably feed the debug lines as well, where a zero would be just as misleading. I therefore do both: the run counts as not sharing, and its shared figures are filled in with the arrays that it holds.

For the first part I move the decision into a small function, `memory_shared`. It returns false unless SHAREMEM and CSSHM are both set, then returns false for a run with neither a simulation nor equations, and then applies the two unit conditions. With four reasons to refuse, early returns read better than a flag that is narrowed step by step. For a simulation, or for equations without one, the conditions are logically the same as now, so the answer does not change.

For the second part I bring the two totals together in one chain of branches. At present there are two chains over the same run kinds, and the second lacks the final else, which is how the gap could go unnoticed. With one branch per kind of run setting both `no_share_total` and `kvmem1_if_share`, a missing figure is easy to spot. In the last branch `kvmem1_if_share` becomes `kMB * (m.UnShareableKVMem1 + m.CoefMem)`.

I use CoefMem there rather than FormulasMem, because the unshared sum of the same branch uses CoefMem and the comment says that updated coefficients count only in a simulation. The two totals then contain the same three terms. They are added in a different order, so the last digit of a float could differ. That has no effect on the main line, which takes `no_share_total` once sharing is off.

With the new lines the example gives `sharing` false, `no_share_total` 55, `kvmem1_if_share` 4 + 50 = 54 and `total_if_share` 1 + 54 = 55. The report states 55 megabytes, and `report_total` returns before the comparison with the unshared total. The work-file size is not written either, because the call depends on the same flag. With the switches off the run reports 55 before and after.

The other two kinds of run must keep their figures exactly, so I keep their expressions and the order of their additions. Take a simulation with stages of 50, 80, 60 and 40 MB, an LU solve of 120, an unshareable part of 4 and a KVMem2Total of 1. The shared figure is 120 + 4 = 124 and the total is 125, both now and afterwards. Only the place of the computation moves, and the value of `largest` is still used only in the simulation branch.

One detail of the wording deserves care. The choice between the estimate text and the text about current use follows SHAREMEM, not `t.sharing`. I leave that alone, since it already covers runs where the switch is on but sharing is refused for want of a unit. A run with neither a simulation nor equations joins that group, and its text stays the same while its figure changes. The comments beside the figure, the comparison and the work-file call should say that such a run never counts as sharing, so that nobody later takes the flags alone as the condition.

A test should set the KVMEMWF fields directly with SHAREMEM and CSSHM true, call `KVTMEM` with both run flags false, and expect the full 55 megabytes with neither the comparison nor a work-file size. A second case with two subintervals and nonzero MV and FGA units should give the same total, because today it takes the wrong path too. A shared simulation with nonzero units should pin the 125 of the other example. The callers pass the run kind straight through and need no change, since the signature of `KVTMEM` stays as it is.

@@ -449,9 +449,24 @@
   int64_t n = 0, n1 = 0, n2 = 0;  // the nonzero lengths counted
   float no_share_nz = 0.0f, if_share_nz = 0.0f, ma48a = 0.0f, ma48b = 0.0f;
   float lu_no_share = 0.0f, lu_if_share = 0.0f, lu_use = 0.0f;
-  bool sharing = false;  // memory is shared
+  bool sharing = false;  // memory is shared; never so without a simulation or equations
+  // All three are set for every kind of run. With neither a simulation nor equations the totals
+  // with and without sharing count the same arrays.
   float no_share_total = 0.0f, kvmem1_if_share = 0.0f, total_if_share = 0.0f;
 };
+
+// Whether the arrays of this run take turns in the same memory.
+bool memory_shared(const TotalMemoryArgs& a) {
+  const KVMEMWF& m = kvmemwf();
+  if (!m.SHAREMEM || !m.CSSHM) return false;
+  // The flags alone are not enough. A run with neither a simulation nor equations has no LU part,
+  // so no later stage could take over the memory of its coefficients.
+  if (!a.doing_simulation && !a.eq_without_sim) return false;
+  // A zero unit for an array that this kind of run uses turns sharing off too.
+  if (a.doing_simulation && (m.SOL1.unit == 0 || m.MSTSOL.unit == 0)) return false;
+  if ((a.auto_accuracy || a.nsubint > 1) && (m.MV.unit == 0 || m.FGA.unit == 0)) return false;
+  return true;
+}
 
 // Combines the stored figures of KVMEM1 and KVMEM2 with the nonzero lengths; both must have run
 // for the totals to mean anything. The stored figures are in bytes and the results in megabytes,
@@ -478,33 +493,30 @@
   t.lu_if_share = kMB * m.LUSolveMemExcMMNZ + t.if_share_nz;
   t.lu_use = share ? t.lu_if_share : t.lu_no_share;
 
-  t.sharing = share && m.CSSHM;
-  // The flags alone are not enough: a zero unit for an array that this kind of run uses turns
-  // sharing off.
-  if (a.doing_simulation) t.sharing = t.sharing && m.SOL1.unit != 0 && m.MSTSOL.unit != 0;
-  if (a.auto_accuracy || a.nsubint > 1) t.sharing = t.sharing && m.MV.unit != 0 && m.FGA.unit != 0;
-
-  // Updated coefficients and variables count only in a simulation, and a run with neither a
-  // simulation nor equations has no LU part.
+  t.sharing = memory_shared(a);
+
+  // Each kind of run has one branch, which sets its figures both without and with sharing. Updated
+  // coefficients and variables count only in a simulation, and a run with neither a simulation nor
+  // equations has no LU part.
   if (a.doing_simulation) {
     t.no_share_total = kMB * (m.UnShareableKVMem1 + m.KVMem2Total + m.CoefMem + m.UpdCoefMem +
                               m.VarMem + m.DIMMVMEM + m.VNFGAMEM + m.SOL1MEM + m.MSTSOLMEM) +
                        t.lu_no_share;
-  } else if (a.eq_without_sim) {
-    t.no_share_total = kMB * (m.UnShareableKVMem1 + m.KVMem2Total + m.CoefMem + m.DIMMVMEM +
-                              m.VNFGAMEM + m.SOL1MEM + m.MSTSOLMEM) +
-                       t.lu_no_share;
-  } else {
-    t.no_share_total = kMB * (m.UnShareableKVMem1 + m.KVMem2Total + m.CoefMem);
-  }
-  if (a.doing_simulation) {
     // Shared memory need only fit the largest stage: stages of 50, 80, 60 and 40 MB against an LU
     // solve of 120 give 120, to which the unshareable part is added.
     const float largest = std::max({m.FormulasMem, m.BacksolveMem, m.UpdateMem, m.ExtrapMem});
     t.kvmem1_if_share = std::max(kMB * largest, t.lu_if_share) + kMB * m.UnShareableKVMem1;
   } else if (a.eq_without_sim) {
+    t.no_share_total = kMB * (m.UnShareableKVMem1 + m.KVMem2Total + m.CoefMem + m.DIMMVMEM +
+                              m.VNFGAMEM + m.SOL1MEM + m.MSTSOLMEM) +
+                       t.lu_no_share;
     t.kvmem1_if_share =
         std::max(kMB * m.FormulasMem, t.lu_if_share) + kMB * m.UnShareableKVMem1;
+  } else {
+    t.no_share_total = kMB * (m.UnShareableKVMem1 + m.KVMem2Total + m.CoefMem);
+    // Nothing takes turns with the coefficients, so they count in full here as well: 4 MB of
+    // unshareable arrays and 50 MB of coefficients give 54.
+    t.kvmem1_if_share = kMB * (m.UnShareableKVMem1 + m.CoefMem);
   }
   t.total_if_share = kMB * m.KVMem2Total + t.kvmem1_if_share;
   return t;
@@ -516,7 +528,8 @@
   if (!figure_text(t.sharing ? t.total_if_share : t.no_share_total, -1, total_text, kTmem, st))
     return false;
   // The wording follows SHAREMEM, whereas the figure follows t.sharing, which has further
-  // conditions.
+  // conditions: a run with neither a simulation nor equations gets the unshared total even with
+  // SHAREMEM on.
   if (kvmemwf().SHAREMEM) {
     QXTO2(R"(\n Total memory estimate %s is approximately %t megabytes.)", R"(\x)",
           "for all arrays", total_text, 0, 0, st);
@@ -546,7 +559,7 @@
   QXTO1(R"( [Add about %s for the memory used by the code.])", "5-10 megabytes", 0, st);
   if (trace_failed(st, kTmem)) return false;
   // Without sharing, the total already printed is the unshared one, so there is nothing to
-  // compare.
+  // compare. A run with neither a simulation nor equations always ends here.
   if (!t.sharing) return true;
   std::string no_share_text;
   if (!figure_text(t.no_share_total, -1, no_share_text, kTmem, st)) return false;
@@ -614,6 +627,8 @@
   // A failed run gets the details without the debug option, since memory may be what it ran short
   // of.
   if ((debg(96) != 0 || a.after_error) && !report_details(a, t, st)) return;
+  // The memory-sharing flags may be on in a run that has nothing to share, so the test is on
+  // t.sharing and not on the flags.
   if (t.sharing) report_work_files(t, st);
 }
 
